The code that checks requirements against the state folder is harder to follow than its job warrants. When an interface has not been tried, the search for another stored result and the wording of the answer are tangled in one function. The opening of the sentence is spelled out twice, and the store is created one level above the only place that reads it. CheckState also fills in its advice request field by field between its main steps. Please separate these concerns and remove the repetition. Messages, the choice of stored entry, the request's values and exit statuses must stay exactly as they are.

GetNothingKnown does two jobs today. It lists the store and uses std::find_if to pick the first entry that holds knowledge and has a name other than advice.fName. Then it builds one of two sentences, depending on whether the iterator equals all.end(). Both sentences begin with the same words, "{} has not been tried", and each passes GetKindName(kind) to fmt::format separately. Anyone who rewords that opening has to do it twice, and nothing but care keeps the two in step.

The store is also handled in an odd place. The branch for a "not-tried" finding with a count of 0 creates a Store from the folder, only to hand it to GetNothingKnown on the next line. That branch has no interest in the store itself, since it decides whether the finding stands or is replaced. If the function that reads the entries takes the folder instead, the branch shrinks to a condition and a return, and the Store exists only where List is called.

I want the search to be a function of its own, FindOtherTime, which answers one question: when was the newest knowledge stored under another name? All that the sentence needs from the entry is fTime, so the result can be a std::optional<std::int64_t>. Returning an iterator would force the vector to outlive the call. Returning the whole StoredKnowledge would carry the knowledge and its attempts along for the sake of one number. A plain loop with an early return expresses "the first match in List() order" directly, so <algorithm> gives way to <cstdint> and <optional>.

The optional matters for one edge case. An fTime of 0 is a legitimate time, and MakeUtcText turns it into a date in 1970. If I used 0 as a mark for "no entry", such an entry would produce the shorter sentence, whereas today it produces the longer one. With std::nullopt for the missing case, an entry with time 0 is still named, as it is now.

Take advice.fName as "a" and a list of three entries in this order: "a" with knowledge, "b" whose fKnowledge is empty, and "c" with knowledge and an fTime of 0. The present lambda rejects "a" for its name and "b" for its missing knowledge, and stops at "c". For OpenGL the text is "OpenGL has not been tried since the machine, a driver or assay changed; the newest result is of 1970-01-01T00:00:00Z." The new loop applies the same two conditions in the same order and returns 0 inside the optional. The opening "OpenGL has not been tried" is then inserted before " since the machine", which gives the same text.

If the list is empty, or holds just "a" and "b", the present code reaches all.end() and returns "OpenCL has not been tried." for OpenCL. The new code gets an empty optional and appends the full stop to the shared opening, so the result is again identical. The full stop has to stay out of the shared part, because the longer sentence continues after "tried".

The other knot is in CheckState. Between opening the folder and making the machine, it declares an AdviceRequest and sets three things: the two flags from checker.RequiresUsable, and fPolicy.fMaxAge from fMaxAgeDays. That is a self-contained translation of the choice and the requirements into a request, so I move it into MakeRequest, which takes the choice and a const Checker. RequiresUsable is a const member, so a const reference is enough. The call stays where the assignments are now, after the folder is opened, so an exception from an unusable folder still comes first. Fields that are not set keep the defaults of AdviceRequest, as they do today, and the result can be const in CheckState.

I considered going further and using one Store, or one listing, for both interfaces. That would save a second read when neither has been tried, but it would tie the two answers together and would have to avoid reading the folder when no interface needs it. It is a different aim from untangling the code, so each untried interface still gets its own Store and its own List call, made only when that branch is taken.

A test should pin down the two sentences byte by byte, since users and probably scripts read them. Useful cases are an empty folder, a folder whose only entry has the current name, one whose newest foreign entry is unreadable and is followed by a readable one, and one with two readable foreign entries, where the first in List() order must be named. For the request, one check is worthwhile: a requirement on OpenCL alone must set fNeedsOpenCL and clear fNeedsOpenGL, because the latter is true by default.

@@ -6,9 +6,10 @@
  * was counted, Remember marks it unknown. Its text then says either that nothing was tried at all,
  * or that another stored entry exists, naming that entry's time.
  */
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +31,29 @@
 
 namespace {
 
+// Returns the time of the newest knowledge that is stored under another name than the advice's;
+// nothing if there is none.
+std::optional<std::int64_t> FindOtherTime(const Advice& advice, Folder& folder)
+{
+    // Only entries holding knowledge count, and the entry with the current advice's own name is
+    // skipped; the first match in List() order is the one named.
+    for (const StoredKnowledge& entry : Store(folder).List()) {
+        if (entry.fKnowledge && entry.fName != advice.fName)
+            return entry.fTime;
+    }
+    return std::nullopt;
+}
+
 // Returns why nothing is known of the machine as it is now.
-std::string GetNothingKnown(const Advice& advice, DeviceKind kind, Store& store)
+std::string GetNothingKnown(const Advice& advice, DeviceKind kind, Folder& folder)
 {
-    const std::vector<StoredKnowledge> all = store.List();
-    const auto other =
-        std::find_if(all.begin(), all.end(), [&advice](const StoredKnowledge& entry) {
-            // Only entries holding knowledge count, and the entry with the current advice's own
-            // name is skipped; the first match in List() order is the one named.
-            return entry.fKnowledge && entry.fName != advice.fName;
-        });
-    if (other == all.end())
-        return fmt::format("{} has not been tried.", GetKindName(kind));
-    return fmt::format("{} has not been tried since the machine, a driver or assay changed; the "
-                       "newest result is of {}.",
-                       GetKindName(kind), MakeUtcText(other->fTime));
+    const std::string untried = fmt::format("{} has not been tried", GetKindName(kind));
+    const std::optional<std::int64_t> otherTime = FindOtherTime(advice, folder);
+    if (!otherTime)
+        return untried + ".";
+    return fmt::format("{} since the machine, a driver or assay changed; the newest result is "
+                       "of {}.",
+                       untried, MakeUtcText(*otherTime));
 }
 
 // What was learnt counts. The user's choice says nothing about the machine.
@@ -53,11 +62,20 @@
     const Finding& finding = advice.Get(kind).fOutlook.fFinding;
     // Only a "not-tried" finding with a count of 0 becomes kUnknown; with any count, the finding's
     // own usability and text stand.
-    if (finding.fReason == "not-tried" && advice.fCount == 0) {
-        Store store(folder);
-        return {Usability::kUnknown, GetNothingKnown(advice, kind, store)};
-    }
+    if (finding.fReason == "not-tried" && advice.fCount == 0)
+        return {Usability::kUnknown, GetNothingKnown(advice, kind, folder)};
     return {finding.fUsability, ShowBytes(finding.fText)};
+}
+
+// Makes the request for the interfaces that a requirement needs to be usable.
+AdviceRequest MakeRequest(const CheckChoice& choice, const Checker& checker)
+{
+    AdviceRequest request;
+    request.fNeedsOpenGL = checker.RequiresUsable(DeviceKind::kOpenGL);
+    request.fNeedsOpenCL = checker.RequiresUsable(DeviceKind::kOpenCL);
+    // The age limit in days is turned into seconds using Policy::kDay.
+    request.fPolicy.fMaxAge = ToSeconds(choice.fMaxAgeDays, Policy::kDay);
+    return request;
 }
 
 } // namespace
@@ -67,11 +85,7 @@
     Checker checker(choice);
     const Identity identity = GetIdentity(MakeChildOptions(choice.fChild).fProgram);
     const std::unique_ptr<Folder> folder = OpenUsableFolder(choice.fState);
-    AdviceRequest request;
-    request.fNeedsOpenGL = checker.RequiresUsable(DeviceKind::kOpenGL);
-    request.fNeedsOpenCL = checker.RequiresUsable(DeviceKind::kOpenCL);
-    // The age limit in days is turned into seconds using Policy::kDay.
-    request.fPolicy.fMaxAge = ToSeconds(choice.fMaxAgeDays, Policy::kDay);
+    const AdviceRequest request = MakeRequest(choice, checker);
     const std::unique_ptr<Machine> machine = MakeSystemMachine();
     const Advice advice = Adviser(*folder, *machine, identity, request).Recall();
     for (const std::string& message : advice.fMessages)
